The babble tests spell out the same measurements again and again. Nearly every length check builds a sound just to read its duration, with the seed written out each time. The pitch comparison keeps filtered copies of both sounds next to the originals, with a cutoff repeated on every filter call. Sample texts are typed twice where one copy would do. This hides what each test compares and makes retuning a measurement error-prone. Please state each measurement once, keeping the same texts, seeds, cutoffs, tolerances and checks, so that the tests show only the relation they assert.

These tests mostly ask one question, namely how long a text babbles, and they answer it by writing `Babble(text, seed).seconds()` in full. I count ten such expressions: one in the loop over `texts`, two for the duck sentence, two for the punctuation comparison, three for the Korean and Russian texts and two for the digits. Eight of them pass seed 1 and the two duck lines pass seed 2. The reader has to look past the construction and the seed every time to find the text, which is the only part that matters.

The pitch comparison is more awkward. It builds `big` and `small`, copies them into `lowBig` and `lowSmall`, filters each copy twice, and then calls `ZeroCrossingHz` with the samples of the copy but the duration of the original. Four sounds are in scope for one comparison, and it is easy to pair the wrong copy with the wrong original. Each cutoff also appears twice, so someone who changes 500 in one call and forgets the other gets a different filter without any error.

I want two small helpers in an unnamed namespace at the top of the file. `BabbleSeconds` takes a text and a seed that defaults to 1, and returns the duration. `FilteredPitchHz` takes a sound and a cutoff, applies the low-pass twice to its own copy and returns the zero-crossing frequency. They belong here rather than in `SoundProbes.h`, because that header holds general measurements on samples, while the first helper is specific to `Babble` and the second serves a single comparison in this file.

The default seed needs some care. A default can hide a value that matters, but these length checks compare texts with each other, and seed 1 is simply what most of them already use. The duck sentence uses seed 2, so I keep passing 2 explicitly there. Moving it to the default would be tidier, but it would measure different sounds against the 0.3 tolerance and the bounds of 0.8 and 3.0 seconds, and a cleanup should not do that.

For the pitch helper I considered taking the `Sound` by value and filtering the parameter directly, which saves a line. The duration passed to `ZeroCrossingHz` would then come from the filtered sound, whereas today it comes from the unfiltered one. `LowPass` works in place and probably keeps the length, but I do not need to rely on that. With a const reference and a local copy, the call receives exactly the same arguments as before. The existing comment about damping the overtones moves to the helper, reworded for its new place.

Two texts are also typed twice. The duck test writes its sentence once alone and once doubled within a single literal, so the claim of twice the words holds only as long as both literals agree. If I keep the sentence in a `std::string` and join it to itself with a space, the doubling is true by construction. The big and squeaky voices likewise both speak "Hello there my friend", and a shared `text` makes it plain that only the voice differs between the two sounds.

Two examples show that nothing measured changes. For "안녕하세요" the present line evaluates `Babble("안녕하세요", 1).seconds()`, and `BabbleSeconds("안녕하세요")` evaluates the same call with the same seed, so `korean` gets the same number. For the duck sentence, the joined string is "The duck swims in the warm water. The duck swims in the warm water.", identical to the present literal character for character, and it is still babbled with seed 2. In the pitch check, the big voice is still filtered twice at 500 and the squeaky voice twice at 900.

`BabbleSeconds` takes a `std::string_view`, as `Babble` does, so it accepts the literals, the `const char*` from the loop and the `std::string` alike. The joined string is a temporary, but it lives until the end of the full expression, and by then the duration has been computed. I include `<cstdint>`, `<string>` and `<string_view>` directly, since the file now names types from all three. The one difference someone might notice is in failure output: gtest prints the asserted expressions, so a failing digits or pitch check would show the helper calls instead of the long forms.

No new test is needed, because the code being reshaped is itself a set of tests and the asserted relations stay the same. What has to be checked is that each assertion keeps its direction and its constant: the factor 1.3, the 0.4 second margin for pauses, the factor 2 for the longer Korean text and the 0.3 second margin for digits. The comparison of `big.seconds()` with `small.seconds()` keeps using the unfiltered sounds directly, so `big` and `small` remain as named variables.

@@ -8,9 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "SoundProbes.h"
 
 using namespace SoundProbes;
+
+namespace {
+// How long a text babbles in the default voice. The length checks compare texts with each other, so
+// the seed is 1 unless a test picks another.
+float BabbleSeconds(std::string_view text, uint64_t seed = 1) {
+  return Babble(text, seed).seconds();
+}
+
+// The pitch of a whole sound. Zero crossings follow the pitch only once the overtones are damped, so
+// a copy is filtered and the sound itself stays as it is.
+float FilteredPitchHz(const Sound& sound, float cutoffHz) {
+  Sound filtered = sound;
+  filtered.LowPass(cutoffHz).LowPass(cutoffHz);
+  return ZeroCrossingHz(filtered.samples(), 0, sound.seconds());
+}
+}  // namespace
 
 TEST(Babble, LongerTextsBabbleLongerInProportion) {
   const char* texts[] = {"Hi!", "Look at the bubbles.", "Look at the bubbles, they float up into the sky.",
@@ -19,15 +39,16 @@
   float previous = 0;
   for (const char* text : texts) {
     SCOPED_TRACE(text);
-    float seconds = Babble(text, 1).seconds();
+    float seconds = BabbleSeconds(text);
     // Starting from 0, the first text only has to make some sound; each later one must last over
     // 1.3 times its predecessor.
     EXPECT_GT(seconds, previous * 1.3f);
     previous = seconds;
   }
   // Roughly proportional: twice the words, about twice the time.
-  float once = Babble("The duck swims in the warm water.", 2).seconds();
-  float twice = Babble("The duck swims in the warm water. The duck swims in the warm water.", 2).seconds();
+  const std::string sentence = "The duck swims in the warm water.";
+  float once = BabbleSeconds(sentence, 2);
+  float twice = BabbleSeconds(sentence + " " + sentence, 2);
   EXPECT_NEAR(twice / once, 2.0f, 0.3f);
   EXPECT_GT(once, 0.8f);
   EXPECT_LT(once, 3.0f);
@@ -54,32 +75,28 @@
 }
 
 TEST(Babble, PausesFollowPunctuationAndVoicesSetThePitch) {
-  float plain = Babble("one two three four", 1).seconds();
-  float paused = Babble("one, two. three? four!", 1).seconds();
+  float plain = BabbleSeconds("one two three four");
+  float paused = BabbleSeconds("one, two. three? four!");
   EXPECT_GT(paused, plain + 0.4f);
   // A big creature speaks lower and slower than a small one.
-  Sound big = Babble("Hello there my friend", 1, Voice::Big());
-  Sound small = Babble("Hello there my friend", 1, Voice::Squeaky());
+  const char* text = "Hello there my friend";
+  Sound big = Babble(text, 1, Voice::Big());
+  Sound small = Babble(text, 1, Voice::Squeaky());
   EXPECT_GT(big.seconds(), small.seconds() * 1.3f);
-  Sound lowBig = big, lowSmall = small;
-  // Zero crossings follow the pitch only once the overtones are damped, so copies are filtered and
-  // the originals keep their lengths for the comparison.
-  lowBig.LowPass(500).LowPass(500);
-  lowSmall.LowPass(900).LowPass(900);
-  EXPECT_LT(ZeroCrossingHz(lowBig.samples(), 0, big.seconds()), ZeroCrossingHz(lowSmall.samples(), 0, small.seconds()));
+  EXPECT_LT(FilteredPitchHz(big, 500), FilteredPitchHz(small, 900));
 }
 
 TEST(Babble, OtherScriptsAndEmptyTexts) {
   EXPECT_TRUE(Babble("", 1).empty());
   // Spaces and punctuation alone give no samples at all, not a stretch of silence.
   EXPECT_TRUE(Babble("  ...  ", 1).empty());
-  float korean = Babble("안녕하세요", 1).seconds();        // five syllable blocks
-  float longerKorean = Babble("안녕하세요 친구들 안녕하세요", 1).seconds();
-  float russian = Babble("Привет, как дела?", 1).seconds();
+  float korean = BabbleSeconds("안녕하세요");  // five syllable blocks
+  float longerKorean = BabbleSeconds("안녕하세요 친구들 안녕하세요");
+  float russian = BabbleSeconds("Привет, как дела?");
   EXPECT_GT(korean, 0.5f);
   // Thirteen syllable blocks against five, about 2.6 times as many, leaves room above the factor
   // of 2.
   EXPECT_GT(longerKorean, korean * 2);
   EXPECT_GT(russian, 0.8f);
-  EXPECT_GT(Babble("Mix 42 and 7", 1).seconds(), Babble("Mix and", 1).seconds() + 0.3f);  // digits are said
+  EXPECT_GT(BabbleSeconds("Mix 42 and 7"), BabbleSeconds("Mix and") + 0.3f);  // digits are said
 }
